On a terminal that reports no size of its own, as a serial console often does, the screen always opens at 80 by 25, even when the user has set COLUMNS and LINES in the environment to say how large it really is. Please use those two variables for whichever side the terminal leaves unknown. A side that the terminal does report must still win, and the limit of 255 stays. A value that is not a plain positive decimal number counts as not set, which leaves 80 or 25. In-memory terminals must not depend on the environment.

Terminal::open asks the kernel for the window size with TIOCGWINSZ and passes ws_col and ws_row through screen_size, with 80 and 25 as fallbacks. If the ioctl fails, the winsize is cleared, so both sides are 0. screen_size treats any value of 0 or less as unknown and returns the fallback; otherwise it limits the value to 255. The environment is not consulted for the size at any point on that path.

That is fine for a terminal emulator, which sets the window size itself. It is weak for a serial line, where nobody tells the kernel how large the screen at the other end is, so the ioctl succeeds and reports 0 by 0. The user then gets 80 by 25 whatever the real screen is, unless they set the size with stty beforehand. COLUMNS and LINES are the conventional way to state a size in the environment, and a user who exports them would expect them to count here.

The first question is precedence. Many programs let COLUMNS and LINES override the kernel. I do not want that here, because exported values go stale as soon as a window is resized, while the kernel's answer is current. Today a terminal that reports its size gets that size, limited to 255 a side, and a leftover COLUMNS must not change it. So the environment only replaces the guess, never a reported value.

The second question is whether to decide for both sides together or for each side separately. The present code already works per side, since screen_size is called once for ws_col and once for ws_row. I keep that: a terminal that reports 0 columns and 40 rows takes its width from COLUMNS and keeps its 40 rows. Treating the two as a pair would throw away a side that the terminal does know.

Another way would be to ask the terminal itself, by moving the cursor far to the lower right and requesting a cursor position report. That needs no variables, but the class promises that nothing is sent until the first drawing operation, and a terminal opened with never_wait must not read at all. Sending a query from open would break both promises. Reading two environment variables sends nothing and waits for nothing, so it suits every way of opening the terminal.

The conversion needs some care, because the text comes from outside the program. atoi would accept "132x" as 132, and its behaviour on a number too large for int is undefined. I prefer a short loop in decimal_side that accepts digits only and returns 0 as soon as it meets anything else. Since 0 already means unknown to screen_size, an unusable value leads to the ordinary default without a separate error path.

The same loop limits the running value to 255 after each digit. Once it has reached 255, a further digit gives at least 2550, which is limited to 255 again, so the result is right for a string of any length and the int cannot overflow. Leading zeros do no harm either, because they only keep the value at 0 until the first significant digit. A sign or a blank is not a digit, so "-5" and " 80" both count as unknown.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=43. Under the present lines, screen_size(0, 80) gives 80 and screen_size(0, 25) gives 25, so the terminal is constructed as 80 by 25. Under the new lines, the width comes from "132", which runs through 1, 13 and 132, and the height comes from "43", so the terminal is 132 by 43. If the kernel reports 100 by 30 with the same variables set, the result is 100 by 30 both before and after.

For a poor value, take COLUMNS=300 and LINES=43x on the same silent terminal. The width runs through 3 and 30 and then would be 300, which is limited to 255, the same limit that a reported width of 300 gets. The height stops at the "x" and becomes 0, so screen_size returns the default of 25. The result is 255 by 25, where the present code gives 80 by 25.

An empty variable should count as not set. locale_is_utf8 already applies that rule to LC_ALL, LC_CTYPE and LANG, with a null check and an empty check written out inside its loop. I move the rule into nonempty_variable and use it in both places. In the loop, chosen then receives either a non-empty value or nullptr, and the loop stops at the first non-empty one. If none of the three is set, chosen is nullptr after the last pass, as it is today, so the check after the loop still returns false.

The numbers 80 and 25 currently stand both in open and in in_memory. With the size lookup moved into a function of its own, I give them names, kDefaultWidth and kDefaultHeight, so the two ways of making a terminal cannot drift apart. The limit becomes kLongestSide for the same reason, because screen_size and the digit loop must agree on it. The values themselves stay the same.

in_memory keeps calling screen_size directly and does not look at the environment. It serves tests, which pass their size explicitly, typically 80 by 25. If a width of 0 there were filled in from COLUMNS, a test's result could depend on the shell that it runs in. A short comment at that place records this, since somebody might otherwise make the two functions alike later.

Callers need no change: open keeps its signature, and width() and height() still lie between 1 and 255. The one visible difference is the size on a terminal that leaves a side unreported while COLUMNS or LINES holds a usable number. The class describes the size as 80 by 25 when unknown, and that still holds when neither source knows it. An end-to-end test that runs on a pseudo-terminal without a window size, in a shell that exports these variables, would probably see the new size, so that is worth checking.

A test should use a pseudo-terminal as the controlling terminal and leave its window size at 0 by 0. It should pin down that 132 and 43 are taken from the environment, that unset, empty, "0" and "43x" values give the defaults, and that 300 becomes 255. With the window size set to 100 by 30, the variables must have no effect. One case with only the columns at 0 should show that the sides are settled separately, and an in-memory terminal of width 0 should stay at 80 with COLUMNS set.

@@ -1,5 +1,6 @@
-// The terminal's system calls: opening /dev/tty, its size and locale, raw
-// mode, writing the gathered output, reading keys and the cursor report.
+// The terminal's system calls: opening /dev/tty, its size (from COLUMNS and
+// LINES where it reports none) and locale, raw mode, writing the gathered
+// output, reading keys and the cursor report.
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -22,9 +23,46 @@
 namespace marl {
 namespace {
 
+// The size when neither the terminal nor the environment tells it.
+constexpr int kDefaultWidth = 80;
+constexpr int kDefaultHeight = 25;
+// No side of the screen is taken as longer than this.
+constexpr int kLongestSide = 255;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
 int screen_size(int value, int fallback) {
   if (value <= 0) return fallback;
-  return std::min(value, 255);
+  return std::min(value, kLongestSide);
+}
+
+// The value of an environment entry, or nullptr; an empty one counts as not
+// set.
+const char* nonempty_variable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// The decimal number in text, at most kLongestSide; 0 (unknown) when text
+// holds anything but digits. Limited at each digit, so that a number of any
+// length cannot overflow.
+int decimal_side(const char* text) {
+  int side = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    side = std::min(side * 10 + (*c - '0'), kLongestSide);
+  }
+  return side;
+}
+
+int side_from_environment(const char* variable, int fallback) {
+  const char* value = nonempty_variable(variable);
+  if (value == nullptr) return fallback;
+  return screen_size(decimal_side(value), fallback);
 }
 
 std::string plain_codeset(const std::string& name) {
@@ -44,11 +82,8 @@
 bool locale_is_utf8() {
   const char* chosen = nullptr;
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      chosen = value;
-      break;
-    }
+    chosen = nonempty_variable(variable);
+    if (chosen != nullptr) break;
   }
   if (chosen == nullptr) return false;
   std::string named = plain_codeset(chosen);
@@ -65,6 +100,20 @@
   return plain_codeset(codeset) == "utf8";
 }
 
+// What the terminal reports comes first: COLUMNS and LINES may be older than
+// the window's last change. They stand in, each for its own side, where the
+// terminal reports 0 or nothing (a serial line, mostly).
+ScreenSize size_of_terminal(int fd) {
+  winsize reported{};
+  if (ioctl(fd, TIOCGWINSZ, &reported) != 0) reported = winsize{};
+  ScreenSize size{};
+  size.width = screen_size(reported.ws_col,
+                           side_from_environment("COLUMNS", kDefaultWidth));
+  size.height = screen_size(reported.ws_row,
+                            side_from_environment("LINES", kDefaultHeight));
+  return size;
+}
+
 // Bytes as typed: no echo, no line editing, no signals, no CR translation.
 void make_raw(termios& modes) {
   modes.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
@@ -130,18 +179,19 @@
     close(fd);
     return nullptr;
   }
-  winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
-  std::unique_ptr<Terminal> terminal(new Terminal(
-      fd, screen_size(size.ws_col, 80), screen_size(size.ws_row, 25),
-      locale_is_utf8(), nullptr, never_wait));
+  const ScreenSize size = size_of_terminal(fd);
+  std::unique_ptr<Terminal> terminal(
+      new Terminal(fd, size.width, size.height, locale_is_utf8(), nullptr,
+                   never_wait));
   return terminal;
 }
 
 std::unique_ptr<Terminal> Terminal::in_memory(int width, int height, bool utf8,
                                               std::string* sink) {
-  return std::unique_ptr<Terminal>(new Terminal(
-      -1, screen_size(width, 80), screen_size(height, 25), utf8, sink));
+  // The environment has no say here: a test gets the same size in any shell.
+  return std::unique_ptr<Terminal>(
+      new Terminal(-1, screen_size(width, kDefaultWidth),
+                   screen_size(height, kDefaultHeight), utf8, sink));
 }
 
 void Terminal::send(const std::string& bytes) {
